When a colour check in the form fixture's painting test fails, the output shows two decimal pixel values and the source text of the expressions, but not which snapshot point was read. The check on the red brush also has no description. A failure should give the point's coordinates and both pixels in hexadecimal, so that a painting regression can be understood from the test output alone.

PaintsTheShapeInItsPanel samples three points of the snapshot: the middle of the swatch, its first column and a spot on the body panel. Each is a plain EXPECT_EQ on shot.At against a pixel value. When two integers differ, googletest prints the expression text and the decimal values. The text reads shot.At(swatch.x, swatch.y), so the coordinates stay hidden behind variable names, and they depend on where Body was docked. The first check also has no message, while the other two say what they look at.

Take the outline check and suppose that the column at x 40 comes out white, with white stored as 0x00ffffff. The present output says 16777215 against 0, and the reader has to convert the first number and then work out the point from Body's position. With the new check, and with Body at 0, 30 as the form resource stores it, the failure reads "pixel 40,58 is 0x00ffffff, expected 0x00000000". If the swatch check finds that same white pixel, the message gives 48,58 and shows the expected red pixel in the same eight-digit form, so the differing bytes line up.

I put this in a small predicate, PixelIs, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming the coordinates after each EXPECT_EQ would repeat the same text three times and still leave the values in decimal. The predicate keeps the comparison and its explanation together, and the calls can still append their own description. The hexadecimal text comes from snprintf in a separate function, because AssertionResult formats each streamed value on its own, so a std::hex streamed into it would not carry over to the next value. That needs the cstdio header.

The strictness of the checks must not change. The three points, the three expected pixels and the exact equality stay as they are, and the outline is still compared with 0u instead of a converted black, so I make no new assumption about how black is encoded. The predicate takes the expected pixel as std::uint32_t. That is probably the type the framebuffer uses, since its pixels are already compared with 0u, and eight digits cover it whole. The width assertion stays ahead of the pixel reads. The third point gets a name, since the predicate takes a TPoint, and it is built from Body's position just as the other two are.

The test itself pins down the painting, and it should pass exactly as it does now, because a matching pixel returns AssertionSuccess and prints nothing. A separate test of the failure text would be more than a helper local to this test needs. What deserves care is that the actual and expected values are not swapped in the message, since a swap would mislead the reader exactly when the text matters. PixelIs therefore names the pixel it read first and the expected one second.

@@ -3,6 +3,7 @@
 // fill and bottom, a shape and speed buttons, laid out, painted and driven by injected input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -164,6 +165,21 @@
     EXPECT_EQ(f.form->Status->BoundsRect(), (TRect{0, 173, 431, 201}));
 }
 
+// A pixel as eight hexadecimal digits, so that its colour bytes can be read in a failure.
+std::string PixelText(std::uint32_t pixel) {
+    char text[11];  // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares one pixel of a snapshot; a failure names the point and shows both pixels.
+testing::AssertionResult PixelIs(const win::Framebuffer& shot, TPoint at, std::uint32_t expected) {
+    const std::uint32_t actual = shot.At(at.x, at.y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at.x << "," << at.y << " is " << PixelText(actual)
+                                       << ", expected " << PixelText(expected);
+}
+
 TEST(FormFixture, PaintsTheShapeInItsPanel) {
     FixtureApp f;
     const win::Framebuffer shot = f.app.Snapshot(*f.form);
@@ -171,13 +187,13 @@
     // The swatch covers 40 to 57 across and 20 to 37 down in Body, so 48, 28 is its middle. Body's
     // own position turns that into a point of the snapshot.
     const TPoint swatch = {f.form->Body->Left() + 48, f.form->Body->Top() + 28};  // inside the shape
-    EXPECT_EQ(shot.At(swatch.x, swatch.y), win::PixelFromColorRef(RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(shot, swatch, win::PixelFromColorRef(RGB(255, 0, 0)))) << "the shape's red brush";
     // x 40 is the shape's first column, where the outline is drawn instead of the red brush.
     const TPoint outline = {f.form->Body->Left() + 40, f.form->Body->Top() + 28};
-    EXPECT_EQ(shot.At(outline.x, outline.y), 0u) << "the shape's black pen";
+    EXPECT_TRUE(PixelIs(shot, outline, 0u)) << "the shape's black pen";
     // 20, 100 lies left of the swatch and well below it, but still inside Body, which is 143 high.
-    EXPECT_EQ(shot.At(f.form->Body->Left() + 20, f.form->Body->Top() + 100),
-              win::PixelFromColorRef(RGB(255, 255, 255)))
+    const TPoint around = {f.form->Body->Left() + 20, f.form->Body->Top() + 100};
+    EXPECT_TRUE(PixelIs(shot, around, win::PixelFromColorRef(RGB(255, 255, 255))))
         << "the body panel's own colour around it";
 }
 
